The dither tests check the samples and the final generator state, but not the two figures an engine reports about its work: how many samples were clamped at the integer range, and the largest magnitude written. The total that applyTPDF returns is also thrown away. A wrong count or peak would therefore go unnoticed while the audio stays correct. Please cover both figures for a fresh engine, for 16 and 24 bits, for short and long blocks and across successive blocks. Also check the applyTPDF total, and that splitting a signal does not change the clip count.

DitherEngine does two jobs. It rewrites the samples in place, and it keeps tallies that callers can read through clippedSamples() and peak(). The tests around it look closely at the first job: they compare the output of the first sample, the stored generator state, and the block loop against the per-sample reference. None of those checks can see the tallies, because a wrong count changes neither a sample nor the state.

The same gap shows in the channel test. applyTPDF returns the number of samples clipped at the integer range, but the call there stands alone and its result is dropped. That is a pity, because the signal in that test is drawn with an amplitude of 1.2, so a fair share of its samples lies past full scale. The material for a meaningful check is already there.

The tallies deserve tests of their own because of how the engine holds them. The header keeps both in arrays with one slot per lane of the block loop, kBatch being 64, and describes a separate jump-ahead for long blocks. A count assembled from lanes can probably go wrong in ways that the audio does not show, for instance by missing a remainder shorter than a batch, or by starting again with each block.

I have to be careful about what counts as clipped. The header says that the dithered value fell outside the integer range and was clamped, but it does not say whether that is judged before or after rounding. An input of -1.0 at 16 bits shows the difference. With the first noise value of about -0.339 LSB it becomes about -32768.339, which is below -32768 before rounding and exactly -32768 after it. I do not want a test to settle that question by accident, so I check only the peak for this input.

An input of 1.0 has no such doubt. It becomes about 32767.66, which is above 32767 before rounding, and it rounds to 32768, which is also above 32767. The output is 32767.0 / 32768.0, as the existing check already demands. Under the present lines an engine that reported zero clipped samples here would pass. Under the new ones it must report exactly 1. The peak check in the loop also requires the clamped value and not the input, since the header speaks of the magnitude written.

For larger signals I want a count that is known from the input, without a second copy of the clip rule in the test. If I counted from the reference output, a sample that lands on the top code might have been clamped or might have reached it honestly. So I build the input with a wide margin: ordinary samples stay within 0.9, and every seventh sample is set to 1.5 or -1.5. The noise is at most one LSB, so it cannot carry a sample across the limit at either word length, and the expected count is simply the number of samples I placed.

For a block of 64 samples the placed indexes are 0, 7 and so on up to 63, which makes 10 clipped samples. At 16 bits, 1.5 is 49152 LSB and is written as 32767.0 / 32768.0, while -1.5 is written as -1.0, so the peak is 1.0. A block of one sample holds just the positive value, and its peak stays at 32767.0 / 32768.0. Alternating the sign therefore exercises both ends of the range, and the peak expectation comes from the output itself through a small helper, largestMagnitude.

The lengths are chosen for the shape of the loop. One sample is the smallest useful block, while 63, 64 and 65 sit around the batch size, where a lost remainder would show. A block of 60000 samples should be long enough for the jump-ahead path, going by the lengths that the split test uses for that purpose. I run each length at 16 and at 24 bits, because the limits and the scale differ between them.

Accumulation needs more than one call on the same engine. I start by reading a fresh engine, which must report 0 and 0.0. A quiet block then has to leave the count at 0 and set the peak to its own largest magnitude. The loud block raises both. A further quiet block must leave both as they were, which catches a tally that is reset, or a peak that follows the latest block instead of the largest one so far.

The random split test can add one more property cheaply. Whether a sample clips depends on its value and its noise, and neither depends on where the blocks are cut. So an engine that takes the whole signal in one call must agree with the one that takes it in pieces. This comparison is safe even for the awkward edge values, because it asks for agreement and not for a particular number. I leave the peak out there, since that signal may hold a NaN and the header does not say how a NaN enters the peak.

For applyTPDF I keep the returned total and compare it with the sum from engines built with the same channel index. The existing loop already builds such an engine for channels 0 and 2, so it only has to be given a name in order to read its count afterwards. Channel 1 is empty and channel 3 is silence, which stays within one LSB of zero, so neither can contribute. I also require the expected total to be above zero, because otherwise two zeros would agree and prove nothing.

The header declares everything I need, so the work stays within the tests. The helper uses std::max, which calls for the algorithm header. I use int64_t for the counts that I keep myself, matching the return type of clippedSamples() and avoiding a comparison between signed and unsigned values. The existing sample and state checks keep their expectations, and the opening comment should mention the count and the peak, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the TPDF dither engine and the sample arithmetic it builds on. DitherEngine is pinned to
  * fixed first-sample results, applyTPDF is shown to give each channel the engine of its own index,
  * and block-wise processing over random splits is compared bit for bit with
- * dither_detail::tpdfSampleReference, final generator state included. The sample_math rounding,
+ * dither_detail::tpdfSampleReference, final generator state included. The clip count and peak that
+ * an engine reports are checked against its input and output. The sample_math rounding,
  * unsigned-to-double conversion and quantise clamping are compared with the standard library or
  * with fixed limits.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -50,6 +52,14 @@
     for (auto& s : x)
         s = dither_detail::tpdfSampleReference(s, scale, state);
     return x;
+}
+
+// The largest |x|, for comparison with DitherEngine::peak(). Meant for signals without NaN.
+double largestMagnitude(const std::vector<double>& v) {
+    double largest = 0.0;
+    for (double x : v)
+        largest = std::max(largest, std::abs(x));
+    return largest;
 }
 
 } // namespace
@@ -65,8 +75,15 @@
         DitherEngine engine(DitherType::tpdf, 16, 0);
         engine.process(x);
         EXPECT_EQ(x[0], out) << "input " << in;
+        // The peak is that of the written value, after clamping.
+        EXPECT_EQ(engine.peak(), std::abs(out)) << "input " << in;
         EXPECT_EQ(engine.state(), 0x3F4F79E9E0925F64ull);
     }
+    // 32768 - 0.339 lies above the top code 32767, rounded or not, so 1.0 counts as clipped.
+    std::vector<double> fullScale{1.0};
+    DitherEngine clipping(DitherType::tpdf, 16, 0);
+    clipping.process(fullScale);
+    EXPECT_EQ(clipping.clippedSamples(), 1);
     std::vector<double> lsb{0.6 / 32768.0};
     // In LSB units, 0.6 plus the first noise value gives 0.6 - 0.339 = 0.261, which rounds to 0.
     DitherEngine(DitherType::tpdf, 16, 0).process(lsb); // 0.6 - 0.339 rounds to 0, not 1
@@ -88,15 +105,22 @@
     // applyTPDF: a fresh engine per channel index; an empty channel is skipped.
     std::vector<std::vector<double>> channels{
         std::vector<double>(4096), {}, signal, std::vector<double>(4096)};
-    applyTPDF(channels, BitDepth::int16);
+    const int64_t clipped = applyTPDF(channels, BitDepth::int16);
+    int64_t expectedClipped = 0;
     for (int c : {0, 2}) {
         // Channel 0 is silence and channel 2 is the random signal; an engine built with the same
         // index c must reproduce what applyTPDF wrote.
         std::vector<double> expected = c ? signal : std::vector<double>(4096);
-        DitherEngine(DitherType::tpdf, 16, c).process(expected);
+        DitherEngine engine(DitherType::tpdf, 16, c);
+        engine.process(expected);
         expectSameSamples(channels[c], expected);
+        expectedClipped += engine.clippedSamples();
     }
     EXPECT_TRUE(channels[1].empty());
+    // The empty channel 1 and the silent channel 3 cannot clip, so channels 0 and 2 make up the
+    // whole total. The random signal goes past full scale, so the total is not zero.
+    EXPECT_GT(expectedClipped, 0);
+    EXPECT_EQ(clipped, expectedClipped);
     const std::vector<double>&a = channels[0], &b = channels[3];
     double dot = 0, na = 0, nb = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -110,6 +134,41 @@
     // The normalised correlation of the two silent channels must stay below 0.1, so they did not
     // share one generator.
     EXPECT_LT(std::abs(dot / std::sqrt(na * nb)), 0.1);
+}
+
+// The count and the peak run on over the blocks an engine is given. Each input sample is within
+// 0.9 or exactly 1.5 in magnitude, so one LSB of noise cannot decide whether it clips.
+TEST(Dither, ClipCountAndPeakAccumulateOverBlocks) {
+    // One sample, the lengths around one batch, and a long block for the jump-ahead path.
+    const size_t lengths[] = {1, 63, 64, 65, 60000};
+    for (int bits : {16, 24}) {
+        for (size_t n : lengths) {
+            DitherEngine engine(DitherType::tpdf, bits, 0);
+            EXPECT_EQ(engine.clippedSamples(), 0);
+            EXPECT_EQ(engine.peak(), 0.0);
+
+            std::vector<double> quiet = randomSignal(n, 11, 0.9);
+            std::vector<double> loud = quiet;
+            engine.process(quiet);
+            EXPECT_EQ(engine.clippedSamples(), 0) << bits << " bits, length " << n;
+            EXPECT_EQ(engine.peak(), largestMagnitude(quiet)) << bits << " bits, length " << n;
+
+            // Every seventh sample goes past full scale, with alternating sign.
+            int64_t overs = 0;
+            for (size_t i = 0; i < n; i += 7, ++overs)
+                loud[i] = i % 2 ? -1.5 : 1.5;
+            engine.process(loud);
+            const double loudPeak = largestMagnitude(loud);
+            EXPECT_EQ(engine.clippedSamples(), overs) << bits << " bits, length " << n;
+            EXPECT_EQ(engine.peak(), loudPeak) << bits << " bits, length " << n;
+
+            // A later block that stays in range leaves both as they were.
+            std::vector<double> after = randomSignal(n, 12, 0.9);
+            engine.process(after);
+            EXPECT_EQ(engine.clippedSamples(), overs) << bits << " bits, length " << n;
+            EXPECT_EQ(engine.peak(), loudPeak) << bits << " bits, length " << n;
+        }
+    }
 }
 
 TEST(Dither, BlockLoopIsBitIdenticalToThePlainFormulation) {
@@ -130,6 +189,10 @@
 
             uint64_t state = ditherSeed(round);
             const std::vector<double> expected = referenceDither(signal, scale, state);
+            // The same signal in a single block, for its clip count.
+            std::vector<double> whole = signal;
+            DitherEngine wholeEngine(DitherType::tpdf, bits, round);
+            wholeEngine.process(whole);
             DitherEngine engine(DitherType::tpdf, bits, round);
             std::span<double> view(signal);
             engine.process(view.subspan(0, 0)); // an empty block changes nothing
@@ -144,6 +207,9 @@
             // Equal final states mean the engine consumed exactly as many generator steps as the
             // per-sample reference did.
             EXPECT_EQ(engine.state(), state);
+            // Where the blocks are cut must not change the count. The peak is left to the test
+            // above, because this signal may hold a NaN.
+            EXPECT_EQ(engine.clippedSamples(), wholeEngine.clippedSamples());
         }
     }
 }
